Contrast::raise pushes a colour towards only one end of the lightness scale, chosen by whether it is darker or lighter than the grounds. When that end misses the target, it is returned anyway. A near-black accent on a dark ground therefore becomes black and stays unreadable, although a lighter shade would do. When the chosen end falls short, raise should consider the rest of the scale, including shades between the grounds, and return the reachable shade nearest to the original. If none is found, it should return whichever end reads better. Colours that already reach the target today must not change.

Contrast::raise takes the mean luminance of the grounds and compares the luminance of fg with it. If fg is darker or equal, far becomes 0, otherwise 1. That end is tested against every ground, and if it fails, raise returns it at once. The other end and everything in between are never measured, so the result can miss the target even though the same hue at another lightness would reach it.

The comment above that choice says darker on light grounds and lighter on dark ones, but the code does not do that. It compares the colour with the grounds, so a dark colour on a slightly less dark ground is sent to black. This matters because the theme calls raise on its primary colour against its background, container and hover grounds, and the primary colour probably derives from an accent that a company picks freely. A very dark accent in the dark theme is an ordinary choice, and it is the one that goes wrong.

A concrete case is fg 0xFF101010 on the single ground 0xFF202020 with the default target of 4.5. The ground has a luminance of about 0.0144 and the text is darker, so far is 0. Black on that ground gives 0.0644 / 0.05, about 1.29, which fails, and the present code returns 0xFF000000. With the new code the failing end leads to a scan of the scale, and the nearest shade that passes is 0xFF878787, with a ratio of about 4.53. The level below it, 0x86, gives about 4.48 and is rejected.

The simplest remedy would be to try the opposite end and bisect towards it. That fixes the dark accent, but not grounds that lie far apart. With white and black as the two grounds, each end has a ratio of 1 on one of them, yet a narrow band of greys passes on both. For fg 0xFFFFFFFF the present code returns white unchanged, because white is the preferred end. A scan of the whole scale finds 0xFF767676, which gives about 4.54 on white and 4.62 on black. Since one scan covers both situations, I prefer it to a second bisection plus a special case.

Bisection also cannot find such a band by itself. It needs one end that is known to pass, and here neither does. A linear walk needs no such assumption: it measures each candidate and keeps the passing one whose lightness is nearest to the original. The result has therefore been tested on every ground, just as the bisection's result has.

The step size needs some care. At full saturation a channel runs from 0 to 255 over half of the lightness scale, and at lower saturation it moves more slowly. With 510 steps, one step moves a channel by about one level at most, and for a grey it is half a level, so no grey is skipped. For a saturated hue, the three channels round at different points, so a passing band of a single rounding combination could in theory fall between two steps. I accept that, because such a band would sit exactly on the threshold.

The steps are absolute positions from 0 to 510 rather than offsets from the colour's own lightness. That way both ends are always among the candidates, and nothing has to be clamped. The distance check comes before the contrast check, so positions farther away than a shade already found cost no luminance work. In the worst case the scan measures 511 shades on each ground, and it only happens when the preferred end has failed. For a theme built now and then this should be negligible.

I keep the preferred direction and the bisection as they are. When the preferred end passes, the same lightness values are tried as before and the same colour comes out, even if the opposite side would be a little nearer. Replacing everything with the scan would be tidier, but it would shift colours that are fine today by a rounding step, and it would sometimes flip a colour to the other side of its ground. That is a visible change nobody needs.

There remains the case where the scan finds nothing, for instance a mid grey ground with a demanding target. The header promises the end of the lightness scale then, and I keep that promise, but the choice of end should be sensible. For fg 0xFF606060 on 0xFF707070 with a target of 7, black reaches about 4.24 and white about 4.95. Today the result is black, and with the new code it is white. On a tie the preferred end stays.

With wide-apart grounds, a shade in the middle could have a better lowest ratio than either end even though it misses the target. I do not return it, because callers are told to expect an end when nothing reaches the target.

To compare the ends I need the lowest ratio over the grounds. passes can use that same value, which keeps one definition of how well a colour reads on a list of grounds. The only difference is that all grounds are measured instead of stopping at the first failure, which costs little for these short lists. The empty list still passes, because the minimum starts at infinity, and raise returns early for it anyway. The signature of raise is untouched, so its callers compile as they do now.

Tests should pin down the three situations separately. The dark pair above should reach 4.5 and come out lighter than its ground. White on white and black together should give a colour that passes on both. The mid grey ground with a target of 7 should give white. A further check should keep the present behaviour: a pale colour on white still gets darker and reaches 4.5, and a colour that already passes comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a colour reads on a ground and shifts colours that fall short. Both colours
  * are first flattened to opaque ones, then turned into luminances, whose ratio is compared with a
- * target. The adjustment searches along HSL lightness and uses the same ratio as its test, so what
- * it accepts is what a later measurement reports. The list of pairs feeds such measurements with a
+ * target. The adjustment searches along HSL lightness, away from the grounds first and over the
+ * whole scale when that side cannot reach the target. It uses the same ratio as its test, so what it
+ * accepts is what a later measurement reports. The list of pairs feeds such measurements with a
  * theme's text and ground colours.
  */
 #include "state/contrast.h"
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How finely the lightness scale is scanned. A channel needs at least half of the scale to run from
+// 0 to 255, so one of 510 steps moves it by about one level at most.
+constexpr int lightnessSteps = 510;
 
 // Undoes the sRGB curve for one channel from 0 to 255. Channels up to 10 (10 / 255 = 0.039) take
 // the straight part, the rest the power; 0 gives 0 and 255 gives 1.
@@ -36,9 +43,39 @@
     return ColorExt::lerp(ColorExt::withAlpha(ground, 255), opaque, a);
 }
 
+// The ratio on the ground where the colour reads worst; infinite without grounds.
+double lowestRatio(Argb fg, const QList<Argb>& grounds) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const Argb ground : grounds) {
+        lowest = std::min(lowest, Contrast::ratio(fg, ground));
+    }
+    return lowest;
+}
+
 bool passes(Argb fg, const QList<Argb>& grounds, double target) {
-    return std::all_of(grounds.cbegin(), grounds.cend(),
-                       [&](Argb ground) { return Contrast::ratio(fg, ground) >= target; });
+    return lowestRatio(fg, grounds) >= target;
+}
+
+// Scans the whole lightness scale, both ends included, for the passing shade nearest to the colour's
+// own lightness. It needs no end that passes, so it also finds a shade that lies between a dark and a
+// light ground. Nothing when no step passes.
+std::optional<Argb> nearestPassing(const HslColor& colour, const QList<Argb>& grounds, double target) {
+    std::optional<Argb> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= lightnessSteps; ++i) {
+        const double lightness = static_cast<double>(i) / lightnessSteps;
+        const double distance = std::abs(lightness - colour.lightness);
+        // Only a nearer shade is worth measuring.
+        if (distance >= nearestDistance) {
+            continue;
+        }
+        const Argb shade = colour.withLightness(lightness).toArgb();
+        if (passes(shade, grounds, target)) {
+            nearest = shade;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -68,18 +105,25 @@
     if (grounds.isEmpty() || passes(fg, grounds, target)) {
         return fg;
     }
-    // With several grounds their mean luminance picks one direction for the whole search.
+    // With several grounds their mean luminance picks the one direction that is tried first.
     double groundLuminance = 0;
     for (const Argb ground : grounds) {
         groundLuminance += luminance(over(ground, 0xFFFFFFFF)) / grounds.size();
     }
     const HslColor colour = HslColor::fromArgb(fg);
-    // Darker on light grounds, lighter on dark ones.
+    // A colour darker than the grounds goes darker first, a lighter one lighter.
     double near = colour.lightness;
     double far = luminance(fg) <= groundLuminance ? 0 : 1;
-    // The search needs an end that passes; without one, the end itself is the answer.
-    if (!passes(colour.withLightness(far).toArgb(), grounds, target)) {
-        return colour.withLightness(far).toArgb();
+    // The halving below needs an end that passes. Without it the rest of the scale is scanned: a dark
+    // colour on a dark ground has to cross the ground and become lighter.
+    const Argb end = colour.withLightness(far).toArgb();
+    if (!passes(end, grounds, target)) {
+        if (const std::optional<Argb> shade = nearestPassing(colour, grounds, target)) {
+            return *shade;
+        }
+        // Nothing reaches the target, so the end that reads better is the answer.
+        const Argb otherEnd = colour.withLightness(1 - far).toArgb();
+        return lowestRatio(otherEnd, grounds) > lowestRatio(end, grounds) ? otherEnd : end;
     }
     // Halves the span while `far` keeps passing. From lightness 0.6 towards 0 the first try is
     // 0.3; if it passes, 0.45 is next, otherwise 0.15. Returning `far` means the result has been
